The panel's layout table can go wrong without anyone noticing. The design top of the tool wells is typed six times, and the room kept below the canvas is a bare number unrelated to the text area's position. A row that sets the same property of a control twice, or carries an impossible well index, still compiles and just leaves a control misplaced.

State those shared positions once and make such table mistakes stop the build. Separate the panel scaling from the choice between canvas and splash. Resize results must stay exactly as they are.

The resize code rests on a constant table, `kRows`, in which each row names a control, a well index or -1, a property, a design value and an offset. `resize_plan` multiplies the design value by a ratio, adds the offset, truncates, and stores the result as a `ControlEdit`. The arithmetic is sound. The weak part is the table, because nothing verifies what someone types into it.

The value 421 shows the first problem. It is the design top of `creation_canvas` and of all five `imagewellset` rows, so the same fact is typed six times. The palette row reads 421 with an offset of -241, and only the header's description of the offset says that the palette ends just above the tool wells. If someone moves the wells and forgets the palette, everything compiles and the two drift apart.

The second problem is `kBelowCanvas`, which is written as 127. The header already has `kTextBelowBottom`, which is 125 and says that the text area's top is the window's height less that amount. The canvas height is therefore the text area's top less 2, but the present line does not say so. Changing the text area's strip in the header would leave the canvas at the old distance.

The third problem is that a wrong row is silent. Suppose the last well row were typed with index 3 instead of 4. The loop would then issue two edits for well 3 and none for well 4, so well 4 would stay where it was after a resize. An index of 5 would be passed on just as readily, and it would fail, if at all, only when the window looks up the control. None of these mistakes is in the table today, but it is edited by hand and its rows look very much alike.

I want to catch these mistakes at compile time, since `kRows` is already `constexpr` and every fact I need is in it. A runtime check inside `resize_plan` would repeat the same work on each resize, and it would need a way of reporting a fault that only a programmer can cause. A unit test could do the job too, but it reports later than the compiler and sits away from the rows it guards. A `static_assert` directly under the table is cheaper and harder to overlook.

The first assertion looks at each row alone. The property must be `P::Top` or `P::Height`, the index must lie from -1 to 4, and the design value plus the offset must be greater than 0 and less than `kDesignTextTop`. That last bound follows from the design: at ratio 1 the panel stands above the text area, whose top is 454. The wells give 421 and the palette gives 421 - 241 = 180, so both pass comfortably.

The second assertion compares rows with each other. For every row, exactly one row in the table, namely itself, may have the same control, index and property. The property has to be part of the comparison, because a control may rightly have one row for its top and another for its height. The index has to be part of it as well, because the five wells share one control name. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not reliably compare the text.

I write both checks as lambdas inside the assertions, using `std::all_of` and `std::count_if`. Both algorithms are `constexpr` in C++20, which the code already requires because it uses `std::span`. Named helper functions would also work, but they would exist only for the assertions, and some compilers may warn that such internal functions are never emitted. The table is small, so comparing every pair costs the compiler very little.

For the shared positions I introduce `kToolWellTop` and `kPaletteRise`, so the palette row reads as the wells' top less the rise. `kToolWells` gives the index check its upper limit. `kBelowCanvas` becomes `kTextBelowBottom + 2`, which is still 127. I leave the other repeated tops as literals. Those rows, such as `Cycle`, `Gradient` and `hof` at 399, stand next to each other, and I know of no stated relation between them that deserves a name.

The scaling loop moves into a helper, `scale_panel`, which takes the edit list and the text area's top. At present `resize_plan` starts with the details of truncation, the height clamp and the index conversion, and only then reaches its real decision between the canvas and the splash. After the move, the function states that the panel is scaled and goes straight to that decision. The helper belongs next to the table because it is the code that gives the rows their meaning. The comment on `panel_rows` then has to name `scale_panel` as the function that walks the table.

The order of the edits has to survive, because the window applies them from front to back. `scale_panel` walks `kRows` in the same order and appends to the same `plan.edits`, and the call stands where the loop stood, before the branch that adds anything for the canvas. The expression that computes the value is unchanged, including both conversions to double, so rounding cannot shift a pixel.

A text top of 554 makes a good worked example. The ratio is about 1.2203, so a well goes to about 513.73, truncated to 513, and the palette goes to about 272.73, truncated to 272. The present lines give 513 and 272, and the new ones give the same, since 421 and -241 are still the numbers that enter the formula. For the canvas, a window height of 679 gives 679 - 127 = 552 both before and after, and that is 2 less than the text top of 554.

The height clamp needs the same care. With a text top of -100 the ratio is about -0.22, and a design height of 46 comes out at about -10.13, which truncates to -10 and is then raised to 0. A top may still become negative, exactly as now. The assertions speak only about ratio 1 and place no limit on what a very short window does, because the header says that nothing bounds the ratio.

The assertions cannot notice a row that is missing altogether. The existing expectation of 45 rows from `panel_rows` covers that, and it still holds because I neither add nor remove a row. A useful test would pin the palette and the wells at text tops of 454 and 554, the group box height at a negative text top, and the position of the panel edits ahead of the `Canvas1` ones. The assertions need no runtime test, since a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * a few state changes, without touching a control itself. Panel rows are scaled by the text area's
  * top; then the state decides between placing the canvas and asking for the splash. The mouse-move
  * handler raises the flag that this decision reads, so a molecule's arrival affects the next plan.
+ * The table of panel rows is checked when this file is compiled.
  */
 #include "app/lifecycle_resize.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "core/globals.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using P = ControlProperty;
+
+constexpr int64_t kToolWells = 5;      // the members of imagewellset
+constexpr int64_t kToolWellTop = 421;  // their design top, which the palette is placed by too
+constexpr int64_t kPaletteRise = 241;  // the palette starts this many pixels above the wells' top
 
 // Design tops where they differ from the layout records (GroupBox1, rotate_button,
 // select_button, resetrot) are the panel's resize tops: it settles on them after a resize.
@@ -53,7 +60,7 @@
     {"EditField2", -1, P::Top, 301, 0},
     {"EditField3", -1, P::Top, 322, 0},
     {"EditField4", -1, P::Top, 343, 0},
-    {"creation_canvas", -1, P::Top, 421, -241},
+    {"creation_canvas", -1, P::Top, kToolWellTop, -kPaletteRise},
     {"clear_exclusions", -1, P::Top, 368, 0},
     {"ProgressBar1", -1, P::Top, 368, 0},
     {"StaticText8", -1, P::Top, 385, 0},
@@ -62,20 +69,59 @@
     {"Cycle", -1, P::Top, 399, 0},
     {"Gradient", -1, P::Top, 399, 0},
     {"hof", -1, P::Top, 399, 0},
-    {"imagewellset", 0, P::Top, 421, 0},
-    {"imagewellset", 1, P::Top, 421, 0},
-    {"imagewellset", 2, P::Top, 421, 0},
-    {"imagewellset", 3, P::Top, 421, 0},
-    {"imagewellset", 4, P::Top, 421, 0},
+    {"imagewellset", 0, P::Top, kToolWellTop, 0},
+    {"imagewellset", 1, P::Top, kToolWellTop, 0},
+    {"imagewellset", 2, P::Top, kToolWellTop, 0},
+    {"imagewellset", 3, P::Top, kToolWellTop, 0},
+    {"imagewellset", 4, P::Top, kToolWellTop, 0},
 };
 
+// A wrong row would otherwise show only as a misplaced control after a resize.
+static_assert(
+    std::all_of(std::begin(kRows), std::end(kRows),
+                [](const PanelRow& row) {
+                  const int64_t v = row.design + row.offset;
+                  return (row.property == P::Top || row.property == P::Height) &&
+                         row.index >= -1 && row.index < kToolWells && v > 0 && v < kDesignTextTop;
+                }),
+    "a panel row needs Top or Height, a well index or -1, and a design value above the text area");
+static_assert(
+    std::all_of(std::begin(kRows), std::end(kRows),
+                [](const PanelRow& row) {
+                  const auto same = [&row](const PanelRow& other) {
+                    return other.index == row.index && other.property == row.property &&
+                           std::string_view(other.control) == row.control;
+                  };
+                  return std::count_if(std::begin(kRows), std::end(kRows), same) == 1;
+                }),
+    "two panel rows set the same property of one control");
+
 constexpr int64_t kPanelWidth = 171;  // the canvas starts where the fifth tool well ends
-// At the design height of 579 this leaves the canvas 452.
-constexpr int64_t kBelowCanvas = 127;
+// The canvas height is the text area's top less 2: 452 at the design height of 579.
+constexpr int64_t kBelowCanvas = kTextBelowBottom + 2;
+
+// Appends one edit for each row of the table, in table order, scaled by the text area's top.
+void scale_panel(WindowEdits& edits, int64_t textarea_top) {
+  // Both sides are converted first, as an integer division would drop the fraction. A text top of
+  // 554 gives about 1.22, which takes `xrot` from 68 to 82.98, cut to 82.
+  const double ratio = static_cast<double>(textarea_top) / static_cast<double>(kDesignTextTop);
+  for (const PanelRow& row : kRows) {
+    int64_t v =
+        base::itrunc(static_cast<double>(row.design) * ratio + static_cast<double>(row.offset));
+    // A negative height is no size; a window shorter than the text area's strip flattens the
+    // group box instead.
+    if (row.property == P::Height) v = std::max<int64_t>(v, 0);
+    // The table marks a control outside an array with -1; the edit list takes an absent index for
+    // that, while tool wells pass 0 to 4.
+    const std::optional<int64_t> index =
+        row.index < 0 ? std::nullopt : std::optional<int64_t>(row.index);
+    edits.set(row.control, row.property, v, index);
+  }
+}
 
 }  // namespace
 
-// The span views the constant table that `resize_plan` walks, so it stays valid for the whole run.
+// The span views the constant table that `scale_panel` walks, so it stays valid for the whole run.
 std::span<const PanelRow> panel_rows() { return kRows; }
 
 // For a 729 x 579 window this gives left 171, width 558 and height 452, or 0, 729 and 579 with
@@ -92,21 +138,7 @@
 // plan in table order, ahead of the canvas edits.
 ResizePlan resize_plan(core::MainWindowState& w, const ResizeInput& in) {
   ResizePlan plan;
-  // Both sides are converted first, as an integer division would drop the fraction. A text top of
-  // 554 gives about 1.22, which takes `xrot` from 68 to 82.98, cut to 82.
-  const double ratio = static_cast<double>(in.textarea_top) / static_cast<double>(kDesignTextTop);
-  for (const PanelRow& row : kRows) {
-    int64_t v =
-        base::itrunc(static_cast<double>(row.design) * ratio + static_cast<double>(row.offset));
-    // A negative height is no size; a window shorter than the text area's strip flattens the
-    // group box instead.
-    if (row.property == P::Height) v = std::max<int64_t>(v, 0);
-    // The table marks a control outside an array with -1; the edit list takes an absent index for
-    // that, while tool wells pass 0 to 4.
-    const std::optional<int64_t> index =
-        row.index < 0 ? std::nullopt : std::optional<int64_t>(row.index);
-    plan.edits.set(row.control, row.property, v, index);
-  }
+  scale_panel(plan.edits, in.textarea_top);
 
   // The canvas is not moved in this branch, so the size that came in is still the one to stretch
   // the splash to.
